The tests that compare Format with the C library's snprintf use individually written format strings, so flags, widths and precisions are only combined where somebody thought of it. They also cannot take a 64-bit argument at all. I want systematic comparisons across combinations of flags, width, precision and conversion for integers (including 64-bit ones), text, characters, finite reals, infinities and NaN, limited to flags that matter to each conversion. A failure should show which argument was formatted. The comment claiming that 64-bit values print all 64 bits is wrong for small negatives; correct it and check that boundary.

The comparison tests rest on `OracleCase`, a format plus at most one argument. `Expected` runs it through snprintf, `Actual` runs it through `Format`, and `ExpectSameAsCLibrary` compares the two as narrow text. That design is sound, because nobody has to work out the expected text by hand. The weakness is in what feeds it: each case is written out as one literal format string.

printf rules interact, and that is where a formatter tends to go wrong. A precision switches off the 0 flag for integers, '-' overrides 0, '+' overrides the space flag, and '#' interacts with an octal precision. A hand-written list covers the interactions its author remembered. For example, the comment in the `Integers` test singles out "%.0d" and "%#.0o" with 0, but each of those is one point in a much larger space.

The second gap is the argument type. `OracleArg` holds `std::monostate`, `int`, `unsigned`, `double` or `const char*`. A `long long` such as 5000000000LL does not convert cleanly to any of them, so a case like {"%lld", 5000000000LL} does not even compile. `FormatArg` stores every integer in 64 bits, so the 64-bit range deserves the same reference check as the 32-bit one.

I add `long long` and `unsigned long long` to the variant. The existing cases keep the alternative they select today, because an `int`, `unsigned`, `double` or string literal still matches its own alternative better than a wider integer. `Expected` and `Actual` already pass the held value through generically, so the new types need no branch of their own. Only the comment above `Actual`, which lists the types that go in unchanged, has to be reworded.

To generate formats, I introduce a `FormatGrid` that lists flags, widths, precisions, conversions and values, and `GridCases`, which expands it into ordinary `OracleCase` objects. `FlagSubsets` supplies every subset of the flag characters by doubling the list once per flag. The alternative is a separate loop inside each test, as one would write for a single function with two parameters. With five dimensions that would repeat the same nesting several times and bypass the existing comparison, so I prefer one expansion that feeds `ExpectSameAsCLibrary`.

Generated formats need an owner. `OracleCase::format` is a `const char*` today, which works for literals but would dangle if it pointed into a temporary string built in a loop. I make it a `std::string`. The brace-initialised cases still compile, `Widen` takes the string as a view, and `Expected` passes `c_str()` to `CFormat`.

The failure message also has to change. The trace currently gives the format and the C library's text. With "%.f|", both 0.0 and 0.5 produce "0|", so the trace reads "%.f| -> 0|" for either value and does not say which one failed. With the argument included, the two traces read "%.f| with 0 -> 0|" and "%.f| with 0.5 -> 0|". Doubles are shown with "%.17g", which keeps any two different finite values apart and also shows the sign of negative zero.

The grids must not ask snprintf for something C leaves undefined, because then the reference itself means nothing. '#' has no defined meaning for d, i and u, and neither '#' nor 0 has one for s and c, so each grid lists only flags that are meaningful for its conversions. '+' and the space flag act on signed conversions, so I leave them out of the unsigned grids. For the same reason, %c gets no precision.

One 64-bit case deserves particular care. The contract of `Format` is that a negative integer under u, x, X or o prints as 32-bit two's complement when it fits in 32 bits, and as 64-bit otherwise, whatever type it arrived in. So `Format(u"%llx", {-1LL})` gives "ffffffff", while snprintf with "%llx" and -1LL gives "ffffffffffffffff". That difference is intended, so such a value must not appear in an unsigned comparison grid. I note this next to `OracleArg`, because the next person to extend the grids would otherwise run straight into it.

The negative values I do use in the 64-bit unsigned grid are -2147483649LL and LLONG_MIN, which do not fit in 32 bits and therefore print the same digits on both sides. The signed 64-bit grid can safely include -1LL, since lld and lli print it as "-1" either way.

The boundary itself belongs with the literal expectations in the table of converted arguments, next to the existing -4294967296LL row. There -1LL gives "ffffffff", "4294967295" and "37777777777" under the hexadecimal, unsigned and octal conversions. On either side of the limit, -2147483648LL gives "80000000" and -2147483649LL gives "ffffffff7fffffff". The comment below that table says that 64-bit values print all 64 bits, which is false for -1LL, so I rewrite it to state the rule by value rather than by type.

Two examples show what the integer grid reaches. The format "%+.d|" with 0 combines an empty precision, which prints no digits, with a forced sign, so the C library gives "+|". The format "%#.2o|" with 8 has digits "10" that already fill the precision, and '#' must still add a leading zero, giving "010|". Both now arise from the lists, and `Format` has to match the reference for them without anyone having thought of them individually.

For finite reals, one grid covers f, F, e, E, g and G with all five flags. Its values include negative zero, exact halves such as 0.5 and -2.5, and 9.9995, which can carry into a new digit when rounded. Infinities go through the sign, alignment and zero flags, which is where a zero-padded field must fall back to spaces. NaN gets only '-' and 0, because how a library shows the sign of a NaN under '+' or space is not something I want these tests to depend on. The sign of -kNaN itself is still compared.

The cost stays modest. The signed 32-bit grid, for instance, is 16 flag subsets times 3 widths, 5 precisions, 2 conversions and 5 values, so 2400 comparisons, and the finite real grid is about 23000. Each is a few short formatting calls. The hand-written cases stay as they are, since they document specific rules and include values that the grids do not repeat. I expect `Format` to satisfy the grids because its contract promises the C library's results for these flags and conversions; if one ever disagrees, the trace names the exact format and argument.

@@ -3,7 +3,9 @@
  * text. Most cases use the C library's snprintf as the reference. An OracleCase holds a narrow
  * format and at most one argument. Expected runs it through snprintf, while Actual widens the
  * format (and any string argument) and calls Format. ExpectSameAsCLibrary narrows the result and
- * compares the two. The remaining tests check behaviour that has no printf counterpart against
+ * compares the two. A FormatGrid lists flags, widths, precisions, conversions and values, and
+ * GridCases turns every combination of them into an OracleCase for the same comparison. The
+ * remaining tests check behaviour that has no printf counterpart against
  * literal expectations: missing arguments, unknown conversions, arguments converted between kinds,
  * skipped length modifiers, and widths counted in UTF-16 code units.
  */
@@ -51,12 +53,17 @@
 }
 #pragma GCC diagnostic pop
 
-using OracleArg = std::variant<std::monostate, int, unsigned, double, const char*>;
+// The 64-bit alternatives need an "ll" conversion, because snprintf reads the argument by the
+// length modifier. A negative long long that fits in 32 bits has no reference under %llu, %llx,
+// %llX and %llo: snprintf prints 64 bits of it, Format 32 (see ArgumentsConvertByValue).
+using OracleArg =
+    std::variant<std::monostate, int, unsigned, long long, unsigned long long, double, const char*>;
 
 // A format plus at most one argument; std::monostate means the format is formatted with no
-// argument at all, as in the "%%" and plain-text cases.
+// argument at all, as in the "%%" and plain-text cases. The format is owned, since GridCases
+// builds its formats at run time.
 struct OracleCase {
-    const char* format;
+    std::string format;
     OracleArg arg;
 };
 
@@ -66,15 +73,15 @@
     return std::visit(
         [&](auto value) -> std::string {
             if constexpr (std::is_same_v<decltype(value), std::monostate>)
-                return CFormat(c.format);
+                return CFormat(c.format.c_str());
             else
-                return CFormat(c.format, value);
+                return CFormat(c.format.c_str(), value);
         },
         c.arg);
 }
 
 // Format takes a UTF-16 format and braced FormatArg lists, so a narrow string argument is widened
-// first; int, unsigned and double go in as they are.
+// first; integers of either width and doubles go in as they are.
 std::u16string Actual(const OracleCase& c) {
     std::u16string format = Widen(c.format);
     return std::visit(
@@ -90,16 +97,68 @@
         c.arg);
 }
 
-// SCOPED_TRACE tags any failure with the format and the C library's text, so the failing case can
-// be told apart inside one test.
+// The argument as a failure message shows it; "%.17g" keeps different finite doubles apart.
+std::string Describe(const OracleArg& arg) {
+    return std::visit(
+        [](auto value) -> std::string {
+            using T = decltype(value);
+            if constexpr (std::is_same_v<T, std::monostate>)
+                return "no argument";
+            else if constexpr (std::is_same_v<T, const char*>)
+                return "\"" + std::string(value) + "\"";
+            else if constexpr (std::is_same_v<T, double>)
+                return CFormat("%.17g", value);
+            else
+                return std::to_string(value);
+        },
+        arg);
+}
+
+// SCOPED_TRACE tags any failure with the format, the argument and the C library's text, so the
+// failing case can be told apart inside one test, even when two arguments print the same text.
 void ExpectSameAsCLibrary(const std::vector<OracleCase>& cases) {
     for (const auto& c : cases) {
         std::string expected = Expected(c);
-        SCOPED_TRACE(std::string(c.format) + " -> " + expected);
+        SCOPED_TRACE(c.format + " with " + Describe(c.arg) + " -> " + expected);
         // Narrow turns Format's UTF-16 result back into narrow text; every oracle case is ASCII,
         // so the two strings compare byte for byte.
         EXPECT_EQ(Narrow(Actual(c)), expected);
     }
+}
+
+// Every subset of `flags` combined with every width, precision, conversion and value. An empty
+// width or precision leaves that part out of the format; a precision brings its own '.'.
+struct FormatGrid {
+    std::string flags;
+    std::vector<std::string> widths;
+    std::vector<std::string> precisions;
+    std::vector<std::string> conversions;
+    std::vector<OracleArg> values;
+};
+
+std::vector<std::string> FlagSubsets(const std::string& flags) {
+    std::vector<std::string> subsets = {""};
+    for (char flag : flags) {
+        // Each flag doubles the list: every subset so far stays and is repeated with the flag.
+        const size_t count = subsets.size();
+        for (size_t i = 0; i < count; ++i)
+            subsets.push_back(subsets[i] + flag);
+    }
+    return subsets;
+}
+
+// The '|' that ends each format makes trailing padding easy to see in a failure.
+std::vector<OracleCase> GridCases(const FormatGrid& grid) {
+    std::vector<OracleCase> cases;
+    for (const auto& flags : FlagSubsets(grid.flags))
+        for (const auto& width : grid.widths)
+            for (const auto& precision : grid.precisions)
+                for (const auto& conversion : grid.conversions) {
+                    std::string format = "%" + flags + width + precision + conversion + "|";
+                    for (const auto& value : grid.values)
+                        cases.push_back({format, value});
+                }
+    return cases;
 }
 
 TEST(FormatMatchesCLibrary, Integers) {
@@ -151,6 +210,33 @@
     });
 }
 
+TEST(FormatMatchesCLibrary, IntegerGrid) {
+    const std::vector<std::string> widths = {"", "1", "9"};
+    const std::vector<std::string> precisions = {"", ".", ".1", ".2", ".12"};
+    // '+' and ' ' act on signed conversions only, and '#' is undefined for d, i and u, so each
+    // grid lists just the flags that mean something to its conversions.
+    ExpectSameAsCLibrary(GridCases(
+        {"-+ 0", widths, precisions, {"d", "i"}, {0, 7, -42, INT_MAX, INT_MIN}}));
+    ExpectSameAsCLibrary(GridCases(
+        {"-0", widths, precisions, {"u"}, {0, 7, 4000000000u, -1}}));
+    ExpectSameAsCLibrary(GridCases(
+        {"-#0", widths, precisions, {"x", "X", "o"}, {0, 8, 255, 4000000000u, -1, INT_MIN}}));
+}
+
+TEST(FormatMatchesCLibrary, SixtyFourBitIntegerGrid) {
+    // The longest text here is LLONG_MIN in octal with 22 digits, so width 26 always pads.
+    const std::vector<std::string> widths = {"", "9", "26"};
+    const std::vector<std::string> precisions = {"", ".", ".1", ".24"};
+    ExpectSameAsCLibrary(GridCases(
+        {"-+ 0", widths, precisions, {"lld", "lli"},
+         {0LL, -1LL, 5000000000LL, LLONG_MAX, LLONG_MIN}}));
+    // The negative values lie outside the 32-bit range, where Format prints 64 bits as well.
+    const std::vector<OracleArg> values = {0ULL, 4294967296ULL, ULLONG_MAX, -2147483649LL,
+                                           LLONG_MIN};
+    ExpectSameAsCLibrary(GridCases({"-0", widths, precisions, {"llu"}, values}));
+    ExpectSameAsCLibrary(GridCases({"-#0", widths, precisions, {"llx", "llX", "llo"}, values}));
+}
+
 TEST(FormatMatchesCLibrary, CharactersStringsAndPercent) {
     // %c takes its character as an int, matching how a char reaches snprintf through the variadic
     // call.
@@ -171,6 +257,15 @@
         {"100%% done", std::monostate()},
         {"no conversion", std::monostate()},
     });
+}
+
+TEST(FormatMatchesCLibrary, TextGrid) {
+    // '-' is the only flag used for s and c: '#' and '0' are undefined for them, and so is a
+    // precision for c.
+    const std::vector<std::string> widths = {"", "1", "6"};
+    ExpectSameAsCLibrary(GridCases(
+        {"-", widths, {"", ".", ".2", ".9"}, {"s"}, {"", "a", "abcdef", "longer text"}}));
+    ExpectSameAsCLibrary(GridCases({"-", widths, {""}, {"c"}, {int('A'), int(' '), int('%')}}));
 }
 
 TEST(FormatMatchesCLibrary, FixedNotation) {
@@ -253,6 +348,27 @@
     });
 }
 
+TEST(FormatMatchesCLibrary, FiniteRealGrid) {
+    // The values bring in both zeros, exact halves, a carry into a new digit (9.9995) and
+    // exponents on either side of the range where %g uses fixed notation.
+    ExpectSameAsCLibrary(GridCases({
+        "-+ #0",
+        {"", "1", "12"},
+        {"", ".", ".1", ".3", ".20"},
+        {"f", "F", "e", "E", "g", "G"},
+        {0.0, -0.0, 0.5, -2.5, 9.9995, -123456.789, 1e-7, 1e21},
+    }));
+}
+
+TEST(FormatMatchesCLibrary, InfinityAndNaNGrid) {
+    const std::vector<std::string> widths = {"", "2", "9"};
+    const std::vector<std::string> precisions = {"", ".", ".3"};
+    const std::vector<std::string> conversions = {"f", "F", "e", "E", "g", "G"};
+    ExpectSameAsCLibrary(GridCases({"-+ 0", widths, precisions, conversions, {kInf, -kInf}}));
+    // C libraries differ on the sign of a NaN under '+' and ' ', so those flags are left out.
+    ExpectSameAsCLibrary(GridCases({"-0", widths, precisions, conversions, {kNaN, -kNaN}}));
+}
+
 TEST(Format, TemplateIdiomBuildsThePrecision) {
     // The doubled "%%" gives a literal '%', so one Format call builds the format that a second
     // call then uses.
@@ -309,6 +425,11 @@
         {u"%u", short(-1), u"4294967295"},
         {u"%X", static_cast<signed char>(-1), u"FFFFFFFF"},
         {u"%x", -4294967296LL, u"ffffffff00000000"},
+        {u"%llx", -1LL, u"ffffffff"},
+        {u"%llu", -1LL, u"4294967295"},
+        {u"%llo", -1LL, u"37777777777"},
+        {u"%x", -2147483648LL, u"80000000"},
+        {u"%x", -2147483649LL, u"ffffffff7fffffff"},
         {u"%X", std::numeric_limits<long long>::min(), u"8000000000000000"},
         {u"%u", 3.7, u"3"},
         {u"%d", static_cast<unsigned short>(65535), u"65535"},
@@ -317,8 +438,9 @@
     };
     // The expected values show the conversion rules. Doubles go to %d and %u truncated toward zero
     // (2.9 → 2, -2.9 → -2) and saturate at the int64 limits. Unsigned 64-bit values print as
-    // unsigned even under %d. Types narrower than 32 bits print in 32 bits under %x and %u (short
-    // -1 → 4294967295), while 64-bit values print all 64 bits.
+    // unsigned even under %d. Under %u, %x, %X and %o a negative value that fits in 32 bits prints
+    // as 32-bit two's complement whatever its type (short -1 and -1LL → 4294967295), and any other
+    // negative value prints all 64 bits: -2147483648 is the last to print 32.
     for (const auto& c : cases) {
         SCOPED_TRACE(Narrow(c.format) + " -> " + Narrow(c.expected));
         EXPECT_EQ(Format(c.format, {c.arg}), c.expected);
